Editing a server account source whose saved address is empty opens the tuner form, even though the record still holds the account's user name, password or HLS setting. The tuner form is for another kind of source, so it is the wrong place to put the address back. Such a source should open the account form. Tuner sources, including those still waiting for their device, should keep opening the tuner form.

The editProvider callback picks a form from the record's own tests. isM3uProvider() leads to pushAddM3U, isXtream() leads to pushAddXstream, and everything else falls to pushAddHomerun. The final branch is meant for tuners, including one whose device was never found. However, isXtream() is true only when url is set and both m3uUrl and hdhomerunId are empty. An account record that has lost its address therefore fails that test and lands in the tuner branch. ProviderDetails::fromJson gives absent or null keys their defaults, so a stored source without an address can be loaded and reach this callback.

The record usually still tells what it is. A user name or a password belongs to a server account, and so does hls, which only chooses the ending of that kind's stream addresses. I put the decision in a small file-local helper, isAccountSource, and let the second branch ask it instead of isXtream(). The helper first rules out a playlist or a known tuner device, because those fields name the kind outright. It then accepts either isXtream() or any of the three account traces.

I considered sending everything that is not isHdHomeRun() or isTunerAwaitingDevice() to the account form. That would also move a record holding nothing but a name, because vodEnabled is true by default and isTunerAwaitingDevice() requires it to be false. Such a record gives no evidence of an account, so I leave it with the tuner form, where it goes today. For the same reason vodEnabled is not one of the traces. Loosening isXtream() itself is not an option either: other code probably relies on it to mean that there is an address to connect to.

Take a record with username "anna", password "secret" and empty url, m3uUrl and hdhomerunId. Under the present lines isM3uProvider() and isXtream() are both false, so pushAddHomerun runs. Under the new lines isAccountSource returns true because username is not empty, and pushAddXstream receives the same details. Now take a waiting tuner with no addresses, no credentials, hls false and vodEnabled false. Every trace is absent, so it still reaches pushAddHomerun. One overlap is deliberate: a record with a user name, no address, hls false and vodEnabled false satisfies isTunerAwaitingDevice(), yet it now opens the account form, since a stored user name is the stronger sign.

A test should call editProvider with a context that has a navigator and check the name of the route on top. It should cover a record with only a user name, one with only a password and one with only hls set, all expecting "AddXstream". It should also pin "AddHomerun" for the waiting tuner, for a record with a name alone, and for a record holding both a device id and a user name. The playlist branch still comes first, so a playlist record with credentials stays on "AddM3U". I still have to check that the account form accepts a record with an empty address, which it probably does, since it only has to show an empty field.

@@ -29,6 +29,24 @@
 
 namespace korvid::shell {
 
+namespace {
+
+// Whether the source is edited with the server account form. isXtream() asks for an address, so a
+// record that was stored without one fails it although it still belongs to an account; what else
+// the record keeps of the account then tells its kind.
+bool isAccountSource(const ProviderDetails& details)
+{
+    // A playlist address or a device id names another kind, whatever else is filled in.
+    if (details.isM3uProvider() || details.isHdHomeRun())
+        return false;
+    if (details.isXtream())
+        return true;
+    // vodEnabled is no sign of an account: it is on by default, also in a record with only a name.
+    return !details.username.isEmpty() || !details.password.isEmpty() || details.hls;
+}
+
+}  // namespace
+
 menu::MenuServices mainMenuServices(App& app, MyHomePage& home)
 {
     menu::MenuServices services(app.globals(), app.logger(), app.clock(), &home, app.catalogue().updates,
@@ -47,9 +65,10 @@
             return;
         if (details.isM3uProvider())
             onboarding::pushAddM3U(*navigator, app.sourceForms(), details);
-        else if (details.isXtream())
+        else if (isAccountSource(details))  // also one whose address is missing, to be filled in there
             onboarding::pushAddXstream(*navigator, app.sourceForms(), details);
-        else  // a tuner source, also one whose device was never found and so has no device id yet
+        else  // a tuner source, also one whose device was never found and so has no device id yet,
+              // or a record that tells nothing of its kind
             onboarding::pushAddHomerun(*navigator, app.sourceForms(), details);
     };
     services.makePage = [&app](menu::MenuPage page, const QString& providerName) -> QWidget* {
